Remote-control values can be replaced on their way to the controller without any trace. An out-of-range stick value springs back to centre, a number key resets an AUX channel that is off its three positions, and the control frame carries only the low 16 bits of a wider value. Someone looking into an unexpected jump sees the result but not the value that was there before.

Please have these cases reported on stderr with the channel, the old value, the new value and the reason. Ordinary control should stay quiet, and channel results and frame bytes must not change.

The control step takes the incoming channels, works on the copy `c` and returns it. The final branch of the key handling sets `c.roll` and `c.pitch` to `kChannelCentre` whatever they held. If roll arrives as 65535 and no key is held, the step returns 1500 and nothing records that 65535 was ever there. The incoming values are not necessarily the step's own, because `Telemetry` documents its remote-control fields as written by RC frames and by keyboard control alike.

The AUX keys hide a similar case. `nextAuxPosition` moves 1500 to 2000, but its `default` label covers both 2000 and anything off the three positions, and it returns 1000 for both. Pressing key 1 with the first AUX channel at 1234 therefore gives 1000, which looks exactly like the normal wrap from 2000. The third case is `put16`, which masks the two bytes with 0xFF. A value of 65536 goes out as 00 00, and the frame gives no hint that a bit was dropped.

I want one line for each such replacement and no change to the numbers. A small helper in the anonymous namespace can print the channel, both values and a reason to stderr with a single `std::fprintf` call, so that a line is not assembled from several stream writes. I know of no logging facility in the headers used here, and adding one would reach beyond this job. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

For throttle, yaw, roll and pitch, I compare `channels` with `c` just before the return. Reporting inside each key branch would repeat the same check many times, whereas one comparison at the end covers whichever branch ran. The check needs two conditions: the incoming value lies below `kChannelMin` or above `kChannelMax`, and the outgoing value differs from it. The first keeps ordinary movement quiet, such as roll springing from 1600 to 1500. The second avoids claiming a replacement where the step left the value alone.

Volume matters because this code runs on every control tick. The caller stores the returned channels back into the telemetry, so a corrected stick value comes in range on the next tick and is not reported again until something writes another bad value. The AUX report sits inside the `auxLatch` check, so it appears at most once per press as long as the caller passes the latch on. The 16-bit report is different: it repeats for each frame built while the oversized value persists. I accept that, since each of those frames really does carry a different value, and suppressing repeats would need state that outlives the call.

With roll at 65535 and no key held, the step still returns 1500, and stderr also gets `control: roll 65535 -> 1500 (outside channel range)`. With key 1 and the first AUX channel at 1234, the result is still 1000, with `control: aux1 1234 -> 1000 (off the three positions)` beside it. An AUX channel at 2000 also goes to 1000, but without a line, because that is the intended wrap.

In the frame builder, `put16` needs to know which channel it is writing, so it takes a name as well, and the AUX loop becomes an indexed one to find the name. The order of the calls and the byte expressions stay as they are. The value to report is `value & 0xFFFF`, which is what the two bytes represent together. That makes 65535 silent, 65536 reported as 0 and -1 reported as 65535. The header calls these functions pure, and their results still depend only on the arguments, but writing to stderr is now a side effect, so the comment at the top should mention it.

A test should capture stderr and pin the roll and AUX examples, together with silence for the 2000 to 1000 wrap and for a roll of 1600 springing to centre. For the frame, 65535 and 65536 mark the boundary between silence and a line. Those tests should also compare the returned channels and bytes, so that the diagnostics cannot start to influence them.

@@ -1,11 +1,13 @@
 /*
  * Computes one step of keyboard and cursor control and packs the resulting channels into the
  * downlink frame. The step works on a copy of the channels and returns it, so nothing shared
- * changes until the result is stored back into the telemetry.
+ * changes until the result is stored back into the telemetry. A channel value that is replaced
+ * because it was unusable, not because of a key or the cursor, is reported on stderr.
  */
 #include "serial/control_tick.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "link/frames.h"
 
@@ -26,6 +28,19 @@
     default: // 2000 and anything off the three positions
         return 1000;
     }
+}
+
+constexpr std::array<const char*, 5> kAuxNames = {"aux1", "aux2", "aux3", "aux4", "aux5"};
+
+void reportReplaced(const char* channel, std::int32_t from, std::int32_t to, const char* reason) {
+    std::fprintf(stderr, "control: %s %ld -> %ld (%s)\n", channel, static_cast<long>(from),
+                 static_cast<long>(to), reason);
+}
+
+// Silent for a value in range, and for one out of range that the step left alone.
+void reportOutOfRange(const char* channel, std::int32_t from, std::int32_t to) {
+    if ((from < kChannelMin || from > kChannelMax) && from != to)
+        reportReplaced(channel, from, to, "outside channel range");
 }
 
 } // namespace
@@ -74,8 +89,12 @@
         // tick; it is not cleared here.
         if (!step.auxLatch) {
             step.auxLatch = true;
-            std::int32_t& aux = c.aux[static_cast<std::size_t>(heldKey - kKeyAux1)];
-            aux = nextAuxPosition(aux);
+            const auto index = static_cast<std::size_t>(heldKey - kKeyAux1);
+            const std::int32_t before = c.aux[index];
+            c.aux[index] = nextAuxPosition(before);
+            // The result alone looks like the normal wrap from 2000.
+            if (before != 1000 && before != 1500 && before != 2000)
+                reportReplaced(kAuxNames[index], before, c.aux[index], "off the three positions");
         }
     } else if (heldKey == kKeyA) {
         // Holding A or D leaves pitch where it is, as S and W leave roll.
@@ -91,6 +110,12 @@
         c.roll = kChannelCentre;
         c.pitch = kChannelCentre;
     }
+
+    // An RC frame may have stored any 16-bit value, and the result no longer shows it.
+    reportOutOfRange("throt", channels.throt, c.throt);
+    reportOutOfRange("yaw", channels.yaw, c.yaw);
+    reportOutOfRange("roll", channels.roll, c.roll);
+    reportOutOfRange("pitch", channels.pitch, c.pitch);
     return step;
 }
 
@@ -100,17 +125,21 @@
     frame[1] = kFunControl;
     frame[2] = 0x1C;
     std::size_t at = 3;
-    const auto put16 = [&](std::int32_t value) {
+    const auto put16 = [&](const char* channel, std::int32_t value) {
+        // Only the low 16 bits are sent.
+        const std::int32_t sent = value & 0xFFFF;
+        if (sent != value)
+            reportReplaced(channel, value, sent, "does not fit 16 bits");
         // High byte first: 1500 is 0x05DC and goes out as 05 DC.
         frame[at++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
         frame[at++] = static_cast<std::uint8_t>(value & 0xFF);
     };
-    put16(c.throt);
-    put16(c.yaw);
-    put16(c.roll);
-    put16(c.pitch);
-    for (const std::int32_t aux : c.aux)
-        put16(aux);
+    put16("throt", c.throt);
+    put16("yaw", c.yaw);
+    put16("roll", c.roll);
+    put16("pitch", c.pitch);
+    for (std::size_t i = 0; i < c.aux.size(); ++i)
+        put16(kAuxNames[i], c.aux[i]);
     // The nine channels end at byte 20, so the fillers start at 21.
     while (at < kControlFrameSize - 1)
         frame[at++] = kFrameHead; // the fillers are 0x88, not 0x00
